Reading and writing text files line by line does more work than it needs to. Finding the end of a line tests one byte at a time, each written line is first encoded into a temporary buffer, and the output buffer is given up after every flush. A UTF-16 file is decoded as one block, with a second full copy held in memory. Getting just the first line of such a file decodes everything read so far. Large task files should load and save with less copying and scanning. The text read, the bytes written and the errors raised must stay the same.

The work per line is what matters here. Loading a task file calls ReadLine for its lines, and saving calls WriteLine with one formatted line per row, so anything those calls waste is multiplied by the size of the list. Five spots do avoidable work: the search in lineBreak, the conversion in utf16ToUtf8, the use of holdsLineBreak by ReadFirstLine, the encoding in WriteLine, and the end of writePending.

lineBreak compares each byte with LF and then with CR and moves on by one. The obvious replacement is memchr, but it looks for a single byte value, and a line may end at either of two. Searching for LF first and then for CR in front of it behaves badly on text that uses CR alone: every line would scan to the end of the buffer for an LF that never comes, and loading would become quadratic. Remembering the next position of each character would need state in the stream, which means changing the class for a small gain.

So I test eight bytes at once. Exclusive or with a word full of LF turns each LF byte into zero, and the same goes for CR. The usual subtraction test then tells exactly whether a word contains a zero byte. It may mark a wrong byte above a true zero, so I use it only as a yes or no for the whole word and let the existing byte loop find the position. Loading through memcpy avoids any alignment question, and because no byte position is taken from the word, host byte order does not matter.

Take a line of 40 letters followed by LF, starting at index 0 of a longer text. The present loop tests 40 letters one by one and returns 40. The new loop passes five words, sees that the sixth holds a break, and the byte loop stops at once, again at 40. For "ab\r\ncd" from index 0 there are only six bytes, so no word is loaded and the byte loop returns 2 as it does today.

On the writing side, line.toUtf8() builds a new QByteArray for each line, and its content is then copied into pending_. Most task lines are probably plain ASCII, where encoding only drops the upper half of each code unit. appendUtf8 therefore makes room in the buffer and narrows straight into it, collecting all the code units it sees with a bitwise or. If the result is below 0x80, every unit was ASCII and the bytes are final.

If any unit is 0x80 or above, the buffer goes back to its old length and the line goes through toUtf8 as today. I considered encoding everything by hand, or using QStringEncoder to write into the buffer, but either would have to treat an unpaired surrogate exactly as toUtf8 does. Keeping toUtf8 for those lines settles that without relying on a detail of the library. The price is one wasted narrowing pass over non-ASCII lines, which is small next to the conversion itself.

For "Buy milk", the present code allocates an eight-byte array, copies it into pending_ and adds the LF. The new code puts the same eight bytes directly into pending_ and adds the LF. For "Käse", the 0xE4 unit lifts the collected value above 0x7F, the four provisional bytes are dropped, and toUtf8 supplies the same five bytes as now.

The end of writePending calls pending_.clear(), and in Qt that releases the storage along with the content. A long save therefore grows the buffer from nothing again after each flush. resize(0) empties it and keeps the capacity, so later lines reuse the allocation. The clear() in the failure branch stays, since nothing useful follows it and the memory may as well go.

utf16ToUtf8 decodes the whole text into one QString and then encodes that into UTF-8, so the input, a second copy as large as the text, and the output all exist together. Decoding pieces of about kChunk bytes and appending each one keeps the intermediate copy small and lets ASCII pieces use appendUtf8. The decoder is already built with the Stateless flag, so calling it once per piece fits its configuration, and with ConvertInitialBom a further mark at the start of a piece stays a character, as it does anywhere in the text today.

Cutting the text needs care in two places. The surrogate repair looks at data[i + 1], so a pair split across pieces would become two replacement characters. When the last unit of a piece is a high surrogate, I end the piece two bytes earlier, and the next piece begins with that unit. If it turns out to be alone, the next piece replaces it with U+FFFD just as the single pass does now.

The other place is an odd last byte. I do not want it to become a piece of its own, because a decoder given a single byte may not report it the way it does after complete units. A piece is therefore only split off when more than kChunk + 1 bytes remain, which leaves at least two bytes for the next one. A short text still goes to the decoder in a single call with the same input as today, and that includes a lone byte after the mark.

ReadFirstLine is used to look at a header when a file is picked, yet for UTF-16 it hands everything it has read to the stream's constructor, and all of that is converted to return one line. The search already knows where the break is and discards the answer by returning a bool. I make it return the byte index just past the break, or -1, and cut the buffer there. For a little-endian file starting with the mark, "A" and LF, the mark fills bytes 0 and 1, the letter starts at 2 and LF at 4. The result is 6, so only the four bytes after the mark reach the decoder however much was read.

I keep the break in the buffer instead of cutting in front of it. An empty first line then still goes through ReadLine as a line with a break, not through its end-of-text branch, which returns a null QString. With CR LF only the CR remains, which is enough, as ReadLine accepts a CR at the end of the text. Resuming from searched works as before, including the rounding down to an even index when a read stops inside a code unit.

Since the results must not change, tests should compare content, not time. Useful cases are LF, CR and CR LF at every offset from 0 to 16, so that breaks fall on both sides of a word boundary, and text with bytes above 0x7F around them. For UTF-16 I want both byte orders, a surrogate pair across the end of a piece, an unpaired one in the same spot, and an odd last byte right after a full piece. ReadFirstLine needs an empty first line, and writing needs ASCII and non-ASCII lines mixed across more than one flush.

@@ -67,6 +67,35 @@
     return {Encoding::Utf8, 0};
 }
 
+// The UTF-16 code unit at the byte index, in the byte order of the encoding.
+char16_t unitAt(const QByteArray& bytes, qsizetype index, Encoding encoding) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + index;
+    const bool little = encoding == Encoding::Utf16LE;
+    const int unit = little ? (data[0] | (data[1] << 8)) : ((data[0] << 8) | data[1]);
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the text as UTF-8. Plain ASCII is narrowed straight into the buffer, without a
+// temporary copy; any other text goes through the converter.
+void appendUtf8(QByteArray& into, const QString& text) {
+    const qsizetype old = into.size();
+    const qsizetype size = text.size();
+    into.resize(old + size);
+    const QChar* from = text.constData();
+    char* to = into.data() + old;
+    // The loop never leaves early, so that the compiler can handle many characters at once.
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = from[i].unicode();
+        seen |= unit;
+        to[i] = static_cast<char>(unit);
+    }
+    if (seen >= 0x80) {
+        into.resize(old);
+        into.append(text.toUtf8());
+    }
+}
+
 // UTF-16 text after its mark as UTF-8, so that lines are found the same way in every
 // file. A surrogate without its partner and an odd last byte read as U+FFFD; a further
 // mark stays a character of the text.
@@ -74,48 +103,84 @@
     QStringDecoder decoder(
         mark.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(bytes).sliced(mark.length));
-    QChar* data = text.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (data[i].isSurrogate()) {
-            data[i] = QChar::ReplacementCharacter;
-        }
-    }
-    return text.toUtf8();
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    // Piece by piece, so that no second copy of the whole text is needed. kChunk is even,
+    // so every piece starts at a code unit.
+    qsizetype from = mark.length;
+    while (from < bytes.size()) {
+        qsizetype length = bytes.size() - from;
+        // An odd last byte stays in one piece with the units before it.
+        if (length > kChunk + 1) {
+            length = kChunk;
+            // A surrogate pair stays together: its first half moves to the next piece.
+            if (QChar::isHighSurrogate(unitAt(bytes, from + length - 2, mark.encoding))) {
+                length -= 2;
+            }
+        }
+        QString text = decoder(QByteArrayView(bytes).sliced(from, length));
+        QChar* data = text.data();
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
+                ++i;
+            } else if (data[i].isSurrogate()) {
+                data[i] = QChar::ReplacementCharacter;
+            }
+        }
+        appendUtf8(utf8, text);
+        from += length;
+    }
+    return utf8;
+}
+
+// Whether any of the word's eight bytes is a CR or LF. The exclusive or turns a wanted
+// byte into zero, and the subtraction tells whether a word has a zero byte.
+bool wordHoldsBreak(quint64 word) {
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighs = 0x8080808080808080;
+    const quint64 lf = word ^ (kOnes * '\n');
+    const quint64 cr = word ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0;
 }
 
 // Index of the first CR or LF at or after from, or the size when there is none.
 qsizetype lineBreak(const QByteArray& bytes, qsizetype from) {
+    constexpr qsizetype kWord = sizeof(quint64);
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype i = from;
+    // Whole words without a break are passed over; the bytes of the next one tell where.
+    while (size - i >= kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (wordHoldsBreak(word)) {
+            break;
+        }
+        i += kWord;
+    }
     while (i < size && data[i] != '\n' && data[i] != '\r') {
         ++i;
     }
     return i;
 }
 
-// Whether the start of a file, as read so far, holds a line break at or after the byte
-// index from, in the code units of the file's encoding.
-bool holdsLineBreak(const QByteArray& bytes, qsizetype from) {
+// Byte index just past the first CR or LF at or after the byte index from, in the code
+// units of the file's encoding; -1 when the file, as read so far, holds none there.
+qsizetype pastLineBreak(const QByteArray& bytes, qsizetype from) {
     const Mark mark = markOf(bytes);
     if (mark.encoding == Encoding::Utf8) {
-        return lineBreak(bytes, from) < bytes.size();
+        const qsizetype at = lineBreak(bytes, from);
+        return at < bytes.size() ? at + 1 : -1;
     }
     // Code units start at even indexes, after the two bytes of the mark.
-    const bool little = mark.encoding == Encoding::Utf16LE;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = std::max(mark.length, from - from % 2); i + 1 < bytes.size(); i += 2) {
-        const unsigned unit =
-            little ? (data[i] | (data[i + 1] << 8)) : ((data[i] << 8) | data[i + 1]);
-        if (unit == '\n' || unit == '\r') {
-            return true;
-        }
-    }
-    return false;
+        const char16_t unit = unitAt(bytes, i, mark.encoding);
+        if (unit == u'\n' || unit == u'\r') {
+            return i + 2;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,7 +214,10 @@
     qsizetype searched = 0;
     while (readChunk(f, bytes)) {
         // A half-read byte-order mark holds no line break, so searching may resume.
-        if (holdsLineBreak(bytes, searched)) {
+        const qsizetype end = pastLineBreak(bytes, searched);
+        if (end >= 0) {
+            // What follows the first line need not be decoded.
+            bytes.truncate(end);
             break;
         }
         searched = bytes.size();
@@ -224,7 +292,7 @@
 }
 
 void TextOutputStream::WriteLine(const QString& line) {
-    pending_.append(line.toUtf8());
+    appendUtf8(pending_, line);
     pending_.append('\n');
     if (pending_.size() >= kChunk) {
         writePending();
@@ -257,7 +325,8 @@
         done += static_cast<qsizetype>(written);
         written_ += written;
     }
-    pending_.clear();
+    // Emptied but not given up: the next lines use the same memory.
+    pending_.resize(0);
 }
 
 void TextOutputStream::closeInPlace() {
